The path tween tests exercise a route played once and a route played there and back. No path tween is started with a delay or played again from its first waypoint. Both settings are available on the handle that `Tween::movePath` returns, and a fault in either would go unnoticed for routes.

Please cover them. A delayed ship should keep its position and heading until the delay has passed, and then follow the route. A restarted ship should replay the route from the start, still facing forward. Completion should be signalled exactly once in both cases. Existing checks must stay as strict as they are.

The present looping test sends a ship along the straight route from x = 0 through x = 20 to x = 40 in 2 seconds, with `Ease::Linear`, `setOrientToPath(0.05f)` and `setLoopPingPong(1)`. It ends by checking that the ship faces {-1, 0, 0} and that the handle no longer runs. That pins down the there-and-back case. The handle also offers `setDelay` and `setLoopRestart`, and the path tests use neither of them.

These two settings matter for a path in a way they do not for a plain move. A path begins at its first waypoint, wherever the object happens to be, so starting it makes the object jump. If the delay were ignored, a ship parked at {50, 0, 50} would be on the route at once. A restart differs from a ping-pong in both position and heading, because a restart must never turn the ship around.

The straight route suits both new cases, because its waypoints are evenly spaced and the curve through them is a uniform line. With linear easing the ship covers 20 units per second, so expected positions are simple to work out. The looping test already owns this route as a local vector. I prefer to move it to a constant, `kStraightRoute`, in the anonymous namespace, over repeating the same three points in two more tests. The values stay the same, so the looping test still checks what it checks today.

For the delay case I place the ship at {50, 0, 50} and give the tween a delay of 0.5 seconds. After 0.4 seconds the ship must still be at {50, 0, 50}, must still face {0, 0, 1}, which is the heading of an unrotated object, and the handle must report that it is running. Checking the heading as well as the position matters, because orientation could be applied too early even if movement were not. After another 0.2 seconds the ship must be near x = 2 and face {1, 0, 0}.

That second position needs a wider tolerance than the default `1e-3f`. The fixture steps frames of 0.02 seconds as floats, and a sum of 25 such frames can land just under 0.5, so the delay may end one frame later than the exact arithmetic suggests. One frame is 0.4 units on this route. I use a tolerance of 0.5, which accepts a single late frame but would still reject a ship left at {50, 0, 50}. For the same reason the last step runs 2.0 seconds, which makes 2.6 seconds in total against the 2.5 seconds needed, so the end checks do not depend on that frame.

For the restart case I ask for two runs. At 1.98 seconds the ship must be at x = 39.6, and completion must not have been signalled. At 2.5 seconds it is half a second into the second run, so it must be at x = 10 and face {1, 0, 0}. This moment separates the possible behaviours well: a ping-pong would put the ship at x = 30 facing {-1, 0, 0}, and a tween that played only once would leave it at x = 40. I avoid checking exactly at 2.0 seconds, because the end of one run and the start of the next meet there, and either waypoint could reasonably be reported.

At 4.0 seconds the second run is over. The ship must be at x = 40, still facing {1, 0, 0}, with the handle stopped. There is no point further ahead at the end of the route, so this also checks that the last look direction is kept after a forward run. The handle's contract says that the completion action runs once when the whole tween has played out, so a counter must read 1 there and not 2.

Both cases keep the handle in a local variable, so that its running state can be checked before and after the end. The opening comment of the tests describes what they cover, so it should mention delays and restarts too. Nothing in the engine has to change, because the new checks rest on what the handle already promises and on the frame timing that the looping test already relies on.

@@ -1,4 +1,5 @@
-// Path tweens: through every waypoint with equal time per section, facing the way ahead.
+// Path tweens: through every waypoint with equal time per section, facing the way ahead, also
+// after a delay and when played again from the start.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 using PathTween = tween_testing::TweenWorld;
+
+// Evenly spaced, so that a linear run along it has a constant speed.
+const std::vector<Vector3> kStraightRoute{{0, 0, 0}, {20, 0, 0}, {40, 0, 0}};
 
 void expectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -40,8 +44,7 @@
 TEST_F(PathTween, FacesAPointAheadAndTurnsWhenPlayedBack) {
   auto& ship = object("AI_SHIP");
   ship.transform().setPosition({50.0f, 0.0f, 50.0f});
-  const std::vector<Vector3> route{{0, 0, 0}, {20, 0, 0}, {40, 0, 0}};
-  auto handle = Tween::movePath(ship, route, 2.0f)
+  auto handle = Tween::movePath(ship, kStraightRoute, 2.0f)
                     .setEase(Ease::Linear)
                     .setOrientToPath(0.05f)
                     .setLoopPingPong(1);
@@ -59,6 +62,51 @@
   EXPECT_FALSE(handle.isRunning());
 }
 
+TEST_F(PathTween, KeepsPlaceAndHeadingUntilTheDelayHasPassed) {
+  auto& ship = object("AI_SHIP");
+  ship.transform().setPosition({50.0f, 0.0f, 50.0f});
+  int done = 0;
+  auto handle = Tween::movePath(ship, kStraightRoute, 2.0f)
+                    .setEase(Ease::Linear)
+                    .setOrientToPath(0.05f)
+                    .setDelay(0.5f)
+                    .setOnComplete([&] { ++done; });
+  run(0.4f);
+  expectNear(ship.transform().position(), {50, 0, 50});
+  expectNear(ship.transform().forward(), {0, 0, 1});
+  EXPECT_TRUE(handle.isRunning());
+  run(0.2f);
+  // Frame times are rounded, so the delay may end a frame (0.4 units) late.
+  expectNear(ship.transform().position(), {2, 0, 0}, 0.5f);
+  expectNear(ship.transform().forward(), {1, 0, 0});
+  run(2.0f);
+  expectNear(ship.transform().position(), {40, 0, 0});
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(handle.isRunning());
+}
+
+TEST_F(PathTween, RestartsFromTheFirstWaypointStillFacingForward) {
+  auto& ship = object("AI_SHIP");
+  int done = 0;
+  auto handle = Tween::movePath(ship, kStraightRoute, 2.0f)
+                    .setEase(Ease::Linear)
+                    .setOrientToPath(0.05f)
+                    .setLoopRestart(2)
+                    .setOnComplete([&] { ++done; });
+  run(1.98f);
+  expectNear(ship.transform().position(), {39.6f, 0, 0});
+  EXPECT_EQ(done, 0);
+  run(0.52f);
+  // Half a second into the second run; a ping-pong would be at 30 and facing back.
+  expectNear(ship.transform().position(), {10, 0, 0});
+  expectNear(ship.transform().forward(), {1, 0, 0});
+  run(1.5f);
+  expectNear(ship.transform().position(), {40, 0, 0});
+  expectNear(ship.transform().forward(), {1, 0, 0});
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(handle.isRunning());
+}
+
 TEST_F(PathTween, ShortRoutesAndOrientationOfOtherTweens) {
   auto& buoy = object("buoy");
   Tween::movePath(buoy, {{3, 0, 4}}, 1.0f);
